Results that become ready in the same poll step should reach their owners in the order the transfers were started. Today a transfer that could not start is delivered ahead of older ones that finished in that step, and the rest follow in whatever order curl reports them. Also, if a completion callback throws, the other results already taken from curl in that step are lost, and their transfers stay in flight forever. Those results should be delivered by the next poll instead. Runs of one script should deliver same-step results consistently, and one bad callback must not strand unrelated requests.

The comment on `active` promises that results of one poll are delivered in start order, because the map is ordered by id. The delivery loop in `step` does not walk that map, though. It walks `done`, a local vector filled first from `failedAtStart` and then from `curl_multi_info_read`. The map is only used to look ids up, so its ordering has no effect on which callback runs first.

Take transfer 1, which is in flight, and transfer 2, which is started later with an address that is refused at start. If transfer 1 completes in the next `curl_multi_perform`, `done` holds 2 and then 1, so the newer failure is delivered before the older success. With results kept by id, the same step delivers 1 and then 2. Among transfers that curl itself completes, the present order is the order of curl's messages, which I do not want to treat as a promise about start order.

The second problem comes from the same local vector. `curl_multi_info_read` hands out each message once, and `step` drains all messages before it runs any callback. Suppose transfers 4, 5 and 6 complete together and the callback behind 4 throws. By then 4 has left `active`, but 5 and 6 are still there, and their results existed only in `done`, which is destroyed as the exception unwinds. No later step can learn that they ended, so their `finish` never runs.

That state does not heal by itself. The wait loop in `poll` runs while `active` is not empty, so every later call with a positive wait would spend its whole budget on transfers that are already over. `busy()` is documented as true while a result is undelivered, so anything waiting for it to turn false would wait for good. The tests check `busy()` in several places, so one throwing callback could probably also disturb whatever runs after it in the same process.

Sorting `done` by id before the loop would fix the order with very little code, but it would leave the lost results as they are. Catching exceptions around `finish` would keep the loop going, but it would also hide a fault from the caller or force me to invent a policy for rethrowing. I prefer to let the exception travel as it does now and to keep the undelivered results somewhere that outlives the step. An ordered map from id to `CURLcode` on `Multi` solves both problems, and it can take over the role of `failedAtStart`, since a failed start is just a result known early.

Delivery then takes the lowest id each time, and it must remove the entry before calling `finish`. If it removed the entry afterwards, a throw would leave behind a result whose transfer is already gone. With 4, 5 and 6 again, the throw from 4 leaves 5 and 6 in `finished`, and the next step delivers 5 and then 6. The transfer whose callback threw is not retried, which is right because `finish` is meant to run once.

A shared map brings one danger that the local vector did not have. A callback may start another transfer that fails at once, and `start` would then add to the very map that delivery is emptying. A callback that retries on failure could keep a single step running forever. I therefore read `nextId` before the first callback and deliver only ids below it. If `nextId` is 7 at that point, a retry gets id 7 or higher and waits for a later step, just as a new entry in `failedAtStart` does today.

Abandoning needs a matching change. Today a stale id in `done` or `failedAtStart` is harmless because the lookup in `active` skips it, and I keep that lookup. Now that results can outlive a step, however, `abandonAll` should drop the result together with the transfer, so that `finished` does not hold entries that nobody will collect. Otherwise the wait loop could also skip a `curl_multi_poll` for the sake of a result that no longer has an owner.

The check in `poll` keeps its meaning: when a result is already waiting, it goes straight to `step` and does not sleep in `curl_multi_poll`. After a normal step, the entries left in `finished` are those a callback added by starting something that could not start. I also split collecting and delivering out of `step`, because the rule about ids and the rule about removing entries first are easier to read in a small function of their own.

A test for the order should have an older request complete in the same step as a newer one with a refused address, and expect the older callback first. A test for the throw needs several prompt responses ready at once, a first callback that throws out of `poll`, and then further polls until the others have been called exactly once and `busy()` is false. It is worth checking that the HTTP client passes an exception from a callback through its `finish`; it probably does. A third case should retry a refused address from its own callback and confirm that `poll(0)` still returns.

@@ -27,9 +27,13 @@
     CURLM* handle() const { return multi_; }
     bool polling = false;
     uint64_t nextId = 1;
-    // Ordered by id, so results of one poll are delivered in start order.
+    // Ordered by id, which is start order.
     std::map<uint64_t, std::unique_ptr<Transfer>> active;
-    std::vector<uint64_t> failedAtStart;
+    // Results known but not yet delivered: what curl reported, and transfers
+    // that failed at start. Ordered by id, so those of one step are delivered
+    // in start order; kept here because curl reports each result only once,
+    // and a callback that throws must not lose the others.
+    std::map<uint64_t, CURLcode> finished;
 
 private:
     CURLM* multi_ = nullptr;
@@ -104,24 +108,27 @@
     return o;
 }
 
-// One round: advance curl, deliver what finished, report progress.
-void step(Multi& m) {
-    int running = 0;
-    curl_multi_perform(m.handle(), &running);
-
-    std::vector<std::pair<uint64_t, CURLcode>> done;
-    for (uint64_t id : m.failedAtStart) done.emplace_back(id, CURLE_FAILED_INIT);
-    m.failedAtStart.clear();
+// Takes over every result curl has ready.
+void collect(Multi& m) {
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(m.handle(), &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
         char* priv = nullptr;
         curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &priv);
-        if (priv) done.emplace_back(reinterpret_cast<Transfer*>(priv)->id, msg->data.result);
-    }
-
-    // A callback may abandon or start transfers: look each one up again.
-    for (const auto& [id, result] : done) {
+        if (priv) m.finished.emplace(reinterpret_cast<Transfer*>(priv)->id, msg->data.result);
+    }
+}
+
+// Hands the waiting results to their transfers, in start order.
+void deliver(Multi& m) {
+    // What a callback starts from here on waits for the next step, even when it
+    // fails at once: a callback that retries must not keep this loop going.
+    const uint64_t end = m.nextId;
+    while (!m.finished.empty() && m.finished.begin()->first < end) {
+        // Taken off before the callback runs, so that one that throws leaves
+        // exactly the results still to be delivered.
+        const auto [id, result] = *m.finished.begin();
+        m.finished.erase(m.finished.begin());
         auto it = m.active.find(id);
         if (it == m.active.end()) continue;
         std::unique_ptr<Transfer> t = std::move(it->second);
@@ -129,6 +136,14 @@
         if (t->easy && t->startError.empty()) curl_multi_remove_handle(m.handle(), t->easy);
         t->finish(outcomeOf(*t, result));
     }
+}
+
+// One round: advance curl, deliver what finished, report progress.
+void step(Multi& m) {
+    int running = 0;
+    curl_multi_perform(m.handle(), &running);
+    collect(m);
+    deliver(m);
 
     std::vector<uint64_t> live;
     live.reserve(m.active.size());
@@ -173,7 +188,7 @@
             t.startError = "could not start the transfer";
         }
     }
-    if (!t.startError.empty()) m.failedAtStart.push_back(t.id);
+    if (!t.startError.empty()) m.finished.emplace(t.id, CURLE_FAILED_INIT);
     m.active.emplace(t.id, std::move(transfer));
 }
 
@@ -186,6 +201,8 @@
             continue;
         }
         std::unique_ptr<Transfer> t = std::move(it->second);
+        // A result still waiting goes with its transfer.
+        m.finished.erase(it->first);
         it = m.active.erase(it);
         if (t->easy && t->startError.empty()) curl_multi_remove_handle(m.handle(), t->easy);
         t->abandon();
@@ -226,8 +243,8 @@
     while (!m.active.empty()) {
         const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (remaining.count() <= 0) break;
-        // A transfer that failed at start (queued by a callback) needs no waiting.
-        if (m.failedAtStart.empty())
+        // A result already there (a callback's transfer that failed at start) needs no waiting.
+        if (m.finished.empty())
             curl_multi_poll(m.handle(), nullptr, 0, static_cast<int>(remaining.count()), nullptr);
         detail::step(m);
     }
